Two controller tests can pass without exercising what they are about. The playback test holds even if no new frame is evaluated or the stored base point never moves. The test with two stored copies holds for a single edit even if that edit reaches both copies. Both should fail when their setup does not take effect, so that a pass means the rule was really tried.

The playback test takes the pivot at (7, 7, 7) in an idle pass, calls Play, writes (8, 8, 8) into the attribute strings, ticks 40 ms and expects the pivot to be at (7, 7, 7) still. That is an expectation that nothing changed, so it is also met when nothing happened. If TickAfter ran no pass, or if WriteFrameAttributes returned true without storing the new point, the pivot would stay at (7, 7, 7) and the test would be green without having tried the rule.

The other test has a related hole. It edits the attribute strings, the user data or both, runs a pass and then reads both copies back. The choice between the copies only matters if they disagree before that pass. If MoveUserDataPoint also changed the strings, a row that edits only the user data would start the pass with pu in both copies, and the pass could take either one and still end at pu. If MoveUserDataPoint changed nothing, a row that edits both would silently turn into the row that edits only the strings.

For playback I compare GetLastAppliedTime with the current time read right after Play. The manager documents it as the time of the last completed pass, and as -1 after a reset to rest, so it says more than the current time alone: a pass has to have finished at a later time. At 30 frames a second, a start at 0 and a 40 ms tick give a pass at about 0.033, which is greater than 0. Without a new pass the value is not above the start, and the test now fails where it passed before. I also check that the manager is still playing, because the rule concerns playback. The stored point is read back before the tick, since I do not want to assume what a playing pass does with the strings.

For the two copies I read each one just before the second pass and compare it with the point it should hold: pa or p0 for the strings, pu or p0 for the user data, depending on the row's flags. With only the user data edited, the expected state is p0 in the strings and pu in the user data. If both held pu, the present lines would let the row through, while the new check on the strings fails. The frames get their own names, so the values read before the pass cannot be mistaken for a and u, which are filled after it.

I considered checking only that the two copies differ, but that would miss an edit that landed in the wrong copy, so I compare each with its exact point. MoveUserDataPoint could also return a success flag, yet that would not show that the strings were left alone. The existing checks stay as they are, and each new check on the copies carries row.name so that a failure names its case.

@@ -126,10 +126,18 @@
   manager->ApplyTransforms();  // neither playing nor seeking
   EXPECT_TRUE(PointNear(clip->GetEffectivePivot(), ON_3dPoint(7, 7, 7), kPlaceTolerance));
   manager->Play();
+  const double started = manager->GetCurrentTime();
   ASSERT_TRUE(BasePointInterop::WriteFrameAttributes(*doc, id, WorldFrameAt(ON_3dPoint(8, 8, 8))));
+  // A pivot that stays put proves something only if the stored frame did move and a pass ran after
+  // it, so both are checked before the pivot is.
+  XYZFrame stored;
+  ASSERT_TRUE(BasePointInterop::GetFrameFromAttributes(doc->LookupObject(id), stored));
+  EXPECT_LT(stored.point.DistanceTo(ON_3dPoint(8, 8, 8)), 1e-9);
   // At 30 frames a second a frame lasts about 33 ms, so 40 ms is enough for playback to reach a
   // new one.
   TickAfter(40);
+  EXPECT_TRUE(manager->IsPlaying());
+  EXPECT_LT(started, manager->GetLastAppliedTime());  // a pass completed at a later frame
   EXPECT_TRUE(PointNear(clip->GetEffectivePivot(), ON_3dPoint(7, 7, 7), kPlaceTolerance));
   manager->Pause();
 }
@@ -191,6 +199,15 @@
       ASSERT_TRUE(BasePointInterop::WriteFrameAttributes(*doc, id, WorldFrameAt(pa)));
     }
     if (row.editUserData) MoveUserDataPoint(id, pu);
+    // Each edit has to have reached its own copy and left the other alone. With both copies alike
+    // the next pass would have nothing to choose, and the row would pass whichever copy it took.
+    XYZFrame stringsBefore, userDataBefore;
+    ASSERT_TRUE(BasePointInterop::GetFrameFromAttributes(doc->LookupObject(id), stringsBefore)) << row.name;
+    ASSERT_TRUE(BasePointInterop::GetFrameFromUserData(doc->LookupObject(id), userDataBefore)) << row.name;
+    const ON_3dPoint stringsPoint = row.editAttributes ? pa : p0;
+    const ON_3dPoint userDataPoint = row.editUserData ? pu : p0;
+    EXPECT_LT(stringsBefore.point.DistanceTo(stringsPoint), 1e-9) << row.name;
+    EXPECT_LT(userDataBefore.point.DistanceTo(userDataPoint), 1e-9) << row.name;
     manager->ApplyTransforms();
     XYZFrame a, u;
     ASSERT_TRUE(BasePointInterop::GetFrameFromAttributes(doc->LookupObject(id), a)) << row.name;
